The control buffer tests should pin down how velocity messages affect the timeouts. A new velocity that arrives while an earlier one is still in force should be checked to get its full lifetime. A velocity refused as not finite should be checked to leave the lifetime of temporary platform flags alone. A regression in either could stop the wheels early or keep stale flags in force.

`WheelTtlElevenExchanges` starts with a single `cmd_vel(0.2, -0.5)` on a fresh buffer and expects that velocity for 11 exchanges. On a fresh buffer this says little about the refresh itself. `Inbuf::init` already leaves the ttls full, so a `cmd_vel` that stored the values but forgot to refill the wheel ttl would deliver the same 11 exchanges. In real use a driver publishes velocities repeatedly, so the restart is what keeps the wheels turning smoothly, and it deserves a direct check.

The new wheel case therefore uses up part of the lifetime first. It sends 0.2 and -0.5, runs 6 exchanges, then sends 0.1 and 0.3 and expects those values for 11 more exchanges, followed by zero. If the second message did not refill the ttl, only 5 exchanges would remain, and the sixth check in the loop would read 0 instead of 0.1. Different values for the second command also show that the newer velocity is the one delivered. Around the second command I read `wheel_ttl()`: it has to be below `WHEEL_TTL_TICKS` before and equal to it after. That constant is 10, because 200000 us is ten ticks of 20000 us, and the eleventh delivery comes from the exchange at which the ttl has run out.

The flags have the opposite risk. `OtherControlRefreshesFlagsTtl` spends 40 exchanges after `flags(0x10)` and then exercises a message that does extend the lifetime. The contract of `Inbuf` makes an exception for velocities: one that is not finite as a float is refused and refreshes no ttl. Someone who moves the ttl refresh ahead of the finiteness check in `cmd_vel` would break that exception, and a node publishing NaN could then hold temporary flags in force for as long as it kept sending.

The flags case uses the same 40 exchanges, then sends a NaN velocity. With the lifetime untouched, exchanges 41 to 51 still carry 0x10 and the next one gives 0. If the refusal did refill the ttl, that next exchange would still give 0x10, so the final check catches the mistake. I also compare `control_ttl()` and `wheel_ttl()` before and after the refused message, which points straight at the wrong counter when something fails. The message is captured and its warning text is matched, so the case proves that the velocity really was refused, and the test output stays clean.

I considered checking the counters after every exchange, but that would tie the tests to how the countdown is stored. Checking what `exchange()` delivers, with the snapshots read only around the message of interest, covers the behaviour a platform depends on. Both cases follow from the documented contract, so they should pass with the buffer as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,24 @@
   EXPECT_EQ(in.take_packet(), nullptr);
 }
 
+TEST_F(InbufTest, NewVelocityRestartsWheelTtl) {
+  // A velocity that arrives while an earlier one is still in force gets the full 11 exchanges,
+  // not just what the earlier one had left.
+  in.cmd_vel(0.2, -0.5);
+  for (int i = 0; i < 6; ++i) in.exchange();
+  EXPECT_LT(in.wheel_ttl(), vesk::WHEEL_TTL_TICKS);
+  in.cmd_vel(0.1, 0.3);
+  EXPECT_EQ(in.wheel_ttl(), vesk::WHEEL_TTL_TICKS);
+  for (int i = 1; i <= 11; ++i) {
+    VESK_TICK_D* d = in.exchange();
+    ASSERT_EQ(d->body_vel[0], 0.1f) << i;
+    ASSERT_EQ(d->body_vel[1], 0.3f) << i;
+  }
+  VESK_TICK_D* d = in.exchange();
+  EXPECT_EQ(0.0f, d->body_vel[0]);
+  EXPECT_EQ(0.0f, d->body_vel[1]);
+}
+
 TEST_F(InbufTest, WheelTtlElevenExchanges) {
   // A velocity command is delivered for exactly 11 exchanges and then falls back to zero.
   in.cmd_vel(0.2, -0.5);
@@ -109,6 +127,21 @@
   in.flags(0x10);
   for (int i = 1; i <= 51; ++i) ASSERT_EQ(in.exchange()->flags, 0x10u) << i;
   EXPECT_EQ(in.exchange()->flags, 0u);
+  EXPECT_EQ(in.exchange()->flags, 0u);
+}
+
+TEST_F(InbufTest, RefusedVelocityLeavesFlagsTtlAlone) {
+  in.flags(0x10);
+  for (int i = 1; i <= 40; ++i) in.exchange();
+  const int32_t control_left = in.control_ttl(), wheel_left = in.wheel_ttl();
+  // A velocity refused as not finite refreshes no lifetime, neither the wheels' nor the flags'.
+  const std::string out = captured([&] { in.cmd_vel(std::nan(""), 0.0); });
+  EXPECT_TRUE(contains(out, "\tvelocity not finite or too large in control/cmd_vel, ignoring input data\n"))
+      << out;
+  EXPECT_EQ(in.control_ttl(), control_left);
+  EXPECT_EQ(in.wheel_ttl(), wheel_left);
+  // Only the rest of the 51 exchanges follows.
+  for (int i = 41; i <= 51; ++i) ASSERT_EQ(in.exchange()->flags, 0x10u) << i;
   EXPECT_EQ(in.exchange()->flags, 0u);
 }
 
